The tests for the home page and for the first build of the whole shell set up the same surroundings separately. Each home page test makes its own context. The `LorevaneAppShell` test builds the store, the resolver and the context again, with a positional row of null pointers that is hard to read. The default start address is also written out in two places, and so is the wait for outstanding lookups. Describe this shared setup once, with the supplied services recognisable by name, so that the two groups cannot drift apart. Test names and checks must stay as they are.

The `HomePageTest` fixture holds a `MemorySecureStore` and a `FakeHostResolver`, and its `context()` function builds an `AppContext` from them. Each home page test then starts with `const AppContext ctx = context();`. The `LorevaneAppShell` test needs the same store, the same resolver and the same context, but it is a plain `TEST`, so it declares all of them again. The two setups agree today only because both copies happen to be written alike.

The initialiser itself is the least readable part. `AppContext{testConfig(), &store, nullptr, nullptr, nullptr, &resolver}` works because `resolver` is the sixth member of the struct, after `preferences`, `directories` and `captureGuard`. A reader has to count the members to learn what the three null pointers stand for, and has to do so in both copies. With C++20 designated initialisers I can name `config`, `secureStore` and `resolver` and leave the others out. Every omitted member has a default in the struct, and for the three that are now passed as `nullptr` that default is null, so the resulting context is the same. The program already depends on C++20 for its coroutines, so this asks nothing new of the compiler.

I put the common part into one fixture, `ShellTest`, and let both suites use it. The names `HomePageTest` and `LorevaneAppShell` become aliases of that class. `TEST_F` takes the suite name from the text it is given, so a filter such as `LorevaneAppShell.*` still selects the same test. Deriving two empty classes would work as well, but neither suite has anything to put in its own class. Moving the shell test into `HomePageTest` would be shorter still, but it would change the test's full name and blur what it covers.

The context becomes a fixture member called `ctx`, which is the name the tests already use for their local variable, so the `HomePage` constructions stay as they are. Lifetime matters here, because `HomePage` keeps a reference to its context instead of a copy. A fixture member lives until the test body has finished and its local pages are gone, so the reference remains valid at least as long as it does with a local. Passing `context()` straight to the page would be wrong for the same reason: the temporary would be destroyed at the end of the full expression and leave the page with a dangling reference.

Member order inside the fixture matters too. `ctx` takes the addresses of `store` and `resolver`, so I declare it after them, and it is then also destroyed before them. I state this in a comment, because someone tidying the class could otherwise reorder the members without noticing the dependency. The member is `const`, as the locals are, so no test can alter the context under a page that refers to it.

`LorevaneApp` takes its `AppContext` by value, unlike `HomePage`. Passing `ctx` therefore hands it a copy that points to the same fake store and resolver, where today it receives a temporary with those pointers. In that test the deep links remain a local declared before the application, so they still outlive it, and the fixture's resolver outlives both.

The default address is the second duplicate. Both suites compare `url()` with `https://lib.example/webapp/public/?os=macos&platform=desktop`, spelled out each time. I move that literal into a static function, `defaultAddress()`, next to the context whose configuration it follows from. It stays a complete literal. Composing it from `Config` would repeat the logic under test, and a mistake made in both places would then go unnoticed. The comment on parameter order refers to "the default address above", which no longer points to a literal nearby, so it has to name the function instead.

The third duplicate is the wait on `resolver.idle()`, which appears as the same lambda in three tests. A small `waitUntilIdle()` wraps it and returns the result of `waitUntil`, so each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` and a timeout still fails on the line of the test concerned. For example, with `lookups` at 2 and one answer delivered, `idle()` is false and the loop goes on. After the second answer it is true and the wait succeeds, under the old lines and the new ones alike.

I leave the wait in `APageGoneBeforeItsProbeCompletesIsLeftAlone` alone. Its condition is `resolver.lookups >= 1 && resolver.idle()`, and the first half is essential: with 0 lookups and 0 answers, `idle()` is already true, so the plain helper would accept a page that never asked the resolver. Folding this case into the helper would loosen the check.

No new test is needed, because the behaviour of the program is not touched and the existing checks are what has to be preserved. What should hold afterwards is that the same tests run under the same names. The expectation on `url()` must still fail if the composed address changes, for instance if `platform` came before `os`, and it does, since the expected text is still fixed character for character.

@@ -94,20 +94,41 @@
     EXPECT_NE(ok.speech, nullptr) << "read aloud's engine";
 }
 
-class HomePageTest : public ::testing::Test {
+// What the tests of the home page and of the whole shell share: a context whose only services are the
+// fake store and the fake resolver.
+class ShellTest : public ::testing::Test {
 protected:
-    AppContext context() { return AppContext{testConfig(), &store, nullptr, nullptr, nullptr, &resolver}; }
+    // The address composed from testConfig() when none is requested. Written out in full, so that the
+    // order of its parameters is checked too.
+    static QString defaultAddress()
+    {
+        return QStringLiteral("https://lib.example/webapp/public/?os=macos&platform=desktop");
+    }
+
+    // Runs the event loop until every lookup started so far is answered; false when that takes too
+    // long. Also true at once when no lookup has started.
+    bool waitUntilIdle()
+    {
+        return test::waitUntil([this] { return resolver.idle(); });
+    }
+
     test::MemorySecureStore store;
     test::FakeHostResolver resolver;
+    // Declared after the store and the resolver, because it points to them. A HomePage keeps a
+    // reference to its context, which as a member here outlives the pages a test makes.
+    const AppContext ctx{.config = testConfig(), .secureStore = &store, .resolver = &resolver};
 };
 
+// One fixture under two names, so that each suite is listed and filtered by what it tests.
+using HomePageTest = ShellTest;
+using LorevaneAppShell = ShellTest;
+
 TEST_F(HomePageTest, ShowsTheBrowserAtOnceThenFollowsTheProbe)
 {
-    const AppContext ctx = context();
     // Set before the page exists, because constructing a HomePage already starts its first probe.
     resolver.answer = &test::FakeHostResolver::offline;
     HomePage page(ctx, std::nullopt);
-    EXPECT_EQ(page.url(), QStringLiteral("https://lib.example/webapp/public/?os=macos&platform=desktop"));
+    EXPECT_EQ(page.url(), defaultAddress());
     ASSERT_NE(page.browser(), nullptr) << "the browser shows while the first probe runs";
     EXPECT_EQ(page.browser()->startUrl(), page.url());
     ASSERT_TRUE(test::waitUntil([&] { return page.bookshelf() != nullptr; }));
@@ -119,15 +140,14 @@
     page.setRequestedUrl(QStringLiteral("https://lib.example/webapp/public/login?key=k"));
     EXPECT_NE(page.bookshelf(), nullptr) << "offline page waits for its own probe";
     ASSERT_TRUE(test::waitUntil([&] { return page.browser() != nullptr; }));
-    // Parameters missing from a requested address are appended as platform, then os; the default
-    // address above has them the other way round.
+    // Parameters missing from a requested address are appended as platform, then os;
+    // defaultAddress() has them the other way round.
     EXPECT_EQ(page.browser()->startUrl(),
               QStringLiteral("https://lib.example/webapp/public/login?key=k&platform=desktop&os=macos"));
 }
 
 TEST_F(HomePageTest, SameRequestedUrlAgainDoesNothing)
 {
-    const AppContext ctx = context();
     HomePage page(ctx, QStringLiteral("https://lib.example/webapp/public/reader/C/0?key=1"));
     // Let the lookups of the first build start before the count is recorded; one that started
     // later would look like a reaction to the repeated address.
@@ -146,12 +166,11 @@
     page.setRequestedUrl(QStringLiteral("https://lib.example/webapp/public/reader/C/0?key=2"));
     EXPECT_TRUE(test::waitUntil([&] { return resolver.lookups > lookups; }));
     EXPECT_TRUE(page.browser()->startUrl().contains(QStringLiteral("key=2")));
-    EXPECT_TRUE(test::waitUntil([&] { return resolver.idle(); })); // no probe outlives this resolver
+    EXPECT_TRUE(waitUntilIdle()); // no probe outlives this resolver
 }
 
 TEST_F(HomePageTest, AProbeErrorKeepsTheScreenAndIsReported)
 {
-    const AppContext ctx = context();
     resolver.answer = [](const QString&) -> QList<QHostAddress> {
         throw Exception(QStringLiteral("resolver broke"));
     };
@@ -161,7 +180,7 @@
         test::waitUntil([&] { return log.anyContains(QStringLiteral("Uncaught asynchronous error")); }));
     // The browser screen uses the resolver too, so the report is counted only once no lookup is
     // running; a second report would have arrived by then.
-    ASSERT_TRUE(test::waitUntil([&] { return resolver.idle(); }));
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(log.lines("lorevane.shell")
                   .count(QStringLiteral("Uncaught asynchronous error: Exception: resolver broke")),
               1);
@@ -172,7 +191,6 @@
 
 TEST_F(HomePageTest, APageGoneBeforeItsProbeCompletesIsLeftAlone)
 {
-    const AppContext ctx = context();
     // On the heap, so that it can be destroyed at a chosen moment: no events are processed between
     // the two lines, and the lookup's result is still to come.
     auto* page = new HomePage(ctx, std::nullopt);
@@ -182,20 +200,17 @@
     QCoreApplication::processEvents(); // the late result must not touch the deleted page (ASan catches it)
 }
 
-TEST(LorevaneAppShell, FirstBuildShowsTheHomePageWithTheDefaultAddress)
-{
-    test::MemorySecureStore store;
-    test::FakeHostResolver resolver;
+TEST_F(LorevaneAppShell, FirstBuildShowsTheHomePageWithTheDefaultAddress)
+{
     test::FakeDeepLinks links;
-    LorevaneApp app(AppContext{testConfig(), &store, nullptr, nullptr, nullptr, &resolver}, links);
+    LorevaneApp app(ctx, links);
     ASSERT_EQ(app.pageStack()->depth(), 1);
     ASSERT_NE(app.homePage(), nullptr);
     // The default address is composed for url() only; it is not stored as if somebody had
     // requested it.
     EXPECT_EQ(app.homePage()->requestedUrl(), std::nullopt);
-    EXPECT_EQ(app.homePage()->url(),
-              QStringLiteral("https://lib.example/webapp/public/?os=macos&platform=desktop"));
-    EXPECT_TRUE(test::waitUntil([&] { return resolver.idle(); })); // no probe outlives this resolver
+    EXPECT_EQ(app.homePage()->url(), defaultAddress());
+    EXPECT_TRUE(waitUntilIdle()); // no probe outlives this resolver
 }
 
 } // namespace
